The help of csv, plot, summary, influx and json does not say what the numbers in a log stand for. The logger prints temperatures below zero as large positive numbers, and nothing in these commands' own help texts connects a logged 511,5 with -0.5. The csv and json texts name light and saturated without giving the range of the one or the origin of the other. The help of these five commands should explain the logged values, with a few example temperatures, and mention --raw-temperature only where the command takes it. The help of follow and serve stays as it is.

The five entries for csv, plot, summary, influx and json all end in nullptr, which is the slot for extra help. The header describes that field as text that comes after the options, or null. These commands therefore have nothing to add once their options are listed, although they are the ones that turn a log into numbers for somebody else to use. The follow entry is the one that fills the slot, with sinks_and_settings.

The gap matters most for temperatures. The logger prints the sensor's signed reading unsigned, so 256,0 and more in a log mean a temperature below zero. Someone who compares a CSV row with the line it came from sees -0.5 on one side and 511,5 on the other. The csv description names temperature_c but does not explain the difference, and the --raw-temperature option only makes sense to a reader who already knows about it.

Light and saturated have a smaller version of the same problem. The csv text says that light is empty where the range was unknown, and the json text lists light and saturated by name alone. Neither gives the range of the light value, which is 0 to 7864200, or says that saturated comes from the flag "err" in the record. These are facts about the log rather than about one output format, so one text can serve all five commands.

The more_help slot is the right place for it. I could lengthen each description instead, but that would repeat the same sentences five times, and the copies would drift apart. It would also change texts that the check of the man page may compare. A function behind the existing pointer costs nothing until the help is shown, and it needs no new field in Command, so no other file has to change.

The one real difference between the five commands is --raw-temperature. The usage lines of plot and summary show it, while those of influx and json show only FILE, so a fixed text would advertise an option that two commands reject. I could write two functions and choose by hand, but then the table would hold a second statement of which command takes the option. Instead, takes_raw_temperature looks for the name in option_specs, the same list that the parser reads, and logged_values is a template on the command's options. If json gains the option later, its help gains the sentence without anyone having to remember it.

For the example temperatures I do not want converted numbers typed into a string. log_line.h declares below_zero_read, which gives the temperature that a logged one stands for, in tenths. Calling it for each example keeps the help tied to the program's own conversion. I include that header directly rather than rely on its arriving through the command headers. The reading commands almost certainly link that function already, so I expect no change to the build, but that still has to be checked for any test target that links the table.

Take the logged value 511,5, which is 5115 in tenths. At present the more_help of csv is null, so its help has nothing after the options. With logged_values<csv_options>, below_zero_read(5115) gives -5, degrees_text turns the two numbers into "511,5" and "-0.5", and the line reads "511,5 in the log is -0.5". The example 4870 becomes "487,0 in the log is -25.0" in the same way, and 235 becomes "23,5 in the log is 23.5", which shows that ordinary readings pass through unchanged.

The value -5 is also the edge case for the formatting. Integer division gives -5 / 10 as 0, so building the text from the signed number would lose the minus sign and then print a remainder of -5. degrees_text therefore takes the sign first and divides the absolute value. It also takes the decimal mark as a parameter, because the log writes a comma while the converted numbers in this help use a point. Keeping both forms in one line lets the reader match the left side against the file itself.

For json the text has the same heading, examples and light sentences, but not the sentence about --raw-temperature. influx gets the same text as json. Its own description may not name light or saturated, but the sentences speak of what a record in the log holds, so they do not promise any particular field in the points that it writes. I infer that these two commands always convert temperatures, since their option structs have no raw field; that is worth a quick look in their code.

The follow entry keeps sinks_and_settings and the serve entry keeps its null pointer. Both are marked as not reading logs in the usual way, and their help is about forwarding and about the page. The comment above the table says that only follow has extra help, which stops being true, so I reword it to say which text each group of commands has. Names, summaries, usages, descriptions and examples in the table stay word for word, and the order of the entries does too.

No start-up work is involved. follow_summary has to be defined before the table because an entry holds a view into it, but logged_values is only a function pointer in the table and builds its string on each call. The lines that it produces stay under 80 columns, and the text starts with a heading line and ends in a line end, the heading being in the manner of sinks_and_settings.

A test should go through commands() and check that each entry with reads_logs set has a non-null more_help whose text contains "511,5 in the log is -0.5". It should also check that the text mentions --raw-temperature exactly when the entry's line.options holds an option of that name, which pins csv, plot and summary on one side and influx and json on the other. Finally, it should check that serve still has a null pointer and that the text of follow still begins with "Sinks and their settings:".

@@ -8,6 +8,7 @@
 #include "logtool/commands/plot.h"
 #include "logtool/commands/serve.h"
 #include "logtool/commands/summary.h"
+#include "logtool/reading/log_line.h"
 #include "logtool/sinks/sinks.h"
 
 #include <algorithm>
@@ -46,6 +47,48 @@
     return "Sinks and their settings:\n" + sink_help();
 }
 
+// Whether the command takes --raw-temperature, read from the same list that the parser reads, so
+// that the help names the option only where it is taken.
+template <const auto& options>
+constexpr bool takes_raw_temperature =
+    std::ranges::any_of(option_specs<options>, [](const OptionInfo& option) {
+        return std::string_view(option.name) == "raw-temperature";
+    });
+
+// A temperature in tenths of a degree as text. The mark is the decimal one: a comma as the log
+// has it, or a point. The sign is taken first, since -5 / 10 is 0 and would lose it.
+std::string degrees_text(int tenths, char mark) {
+    const int size = tenths < 0 ? -tenths : tenths;
+    return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + mark + std::to_string(size % 10);
+}
+
+// A few logged temperatures, a line each, with what the reading of a log makes of them.
+std::string temperature_examples() {
+    std::string text;
+    // These are in tenths, as logged: one above zero, then two below it.
+    for (const int logged : {235, 4870, 5115}) {
+        text += "    " + degrees_text(logged, ',') + " in the log is " +
+                degrees_text(below_zero_read(logged), '.') + "\n";
+    }
+    return text;
+}
+
+// The extra help of the commands that read logs: what the numbers in a log stand for. It speaks of
+// the log and not of the output, so it holds for every one of these commands. Like
+// sinks_and_settings, it is called only when the help is shown.
+template <const auto& options> std::string logged_values() {
+    std::string text = "What the logged values stand for:\n"
+                       "  The logger prints the sensor's signed temperature unsigned, so 256,0\n"
+                       "  and more in the log are below zero:\n" +
+                       temperature_examples();
+    if constexpr (takes_raw_temperature<options>) {
+        text += "  With --raw-temperature they stay as logged.\n";
+    }
+    text += "  Light runs from 0 to 7864200; a record has none where the logger did not\n"
+            "  know the range. A record is saturated where the logger flagged it \"err\".\n";
+    return text;
+}
+
 // This string is built during start-up, and the follow entry's summary is a string_view into it.
 // It is defined earlier in this file than table, so it is already built when table takes that
 // view.
@@ -53,7 +96,8 @@
 
 // Each entry's fields are, in order: name, summary, usage, description, whether it reads logs, the
 // bound command line, the example, and the extra help. Only follow and serve do not read logs in
-// the usual way, and only follow has extra help.
+// the usual way. The commands that do have logged_values as their extra help, follow has its sinks
+// and their settings, and serve has none.
 const std::array table{
     Command{"csv", "the records as CSV, a row each", "[--raw-temperature] [FILE]...\n",
             "Writes the records to standard output as CSV after RFC 4180, with CR LF\n"
@@ -62,7 +106,7 @@
             true, bound<csv_options, csv_command>,
             "everything that log rotation has kept, in time order:\n"
             "  picdem-log csv /var/log/picdem-logger/temp.log* > temp.csv\n",
-            nullptr},
+            logged_values<csv_options>},
     Command{"plot", "a chart of temperature and light, PNG or SVG",
             "[--raw-temperature] -o OUT.png|OUT.svg [FILE]...\n",
             "Draws temperature and light over one time axis with gnuplot (gnuplot-nox)\n"
@@ -72,7 +116,7 @@
             true, bound<plot_options, plot_command>,
             "a year, in the zone that the logger ran in:\n"
             "  TZ=Europe/Berlin picdem-log plot /var/log/picdem-logger/temp.log* -o year.svg\n",
-            nullptr},
+            logged_values<plot_options>},
     Command{"summary", "a row per day: records, temperatures, light, gaps",
             "[--raw-temperature] [--csv|--wide] [FILE]...\n",
             "Writes a row for each local day from the first record to the last: the\n"
@@ -82,7 +126,7 @@
             true, bound<summary_options, summary_command>,
             "the days as CSV:\n"
             "  picdem-log summary --csv /var/log/picdem-logger/temp.log* > days.csv\n",
-            nullptr},
+            logged_values<summary_options>},
     Command{"influx", "the records as InfluxDB line protocol", "[FILE]...\n",
             "Writes each record as a point of InfluxDB's line protocol, with the tag\n"
             "host and the time in seconds, for influx -import or curl.\n",
@@ -90,14 +134,14 @@
             "into a local InfluxDB 1.x:\n"
             "  picdem-log influx temp.log |\n"
             "      curl --data-binary @- 'http://127.0.0.1:8086/write?db=picdem&precision=s'\n",
-            nullptr},
+            logged_values<influx_options>},
     Command{"json", "the records as JSON, an object a line", "[FILE]...\n",
             "Writes one JSON object a line for each record, with host, time,\n"
             "temperature_c, light and saturated.\n",
             true, bound<json_options, json_command>,
             "the temperatures alone:\n"
             "  picdem-log json temp.log | jq .temperature_c\n",
-            nullptr},
+            logged_values<json_options>},
     Command{"follow", follow_summary,
             "[--config FILE] [--state FILE] [--from-start]\n[--KIND.KEY=VALUE]... [LOG]\n",
             "Forwards every record of LOG to each sink as the logger writes it, across\n"
